The simulation timer can time samples that the CSV does not contain. A blank line becomes a sample at (0, 0) with value 0. Text, an empty field or a missing column in x, y or COLUMN counts as 0. The remainder of an overlong line counts as another sample, and rows past the program's capacity are dropped, all without a word. The printed times are then for another problem than the one asked for. Blank lines should be skipped. The other cases, and a file that cannot be read, should end the run with status 1 and a message on stderr. Columns that are not used may hold anything.

ReadCsv turns whatever fgets delivers into a sample. It converts the first kColumns fields with atof, and it increments n for each line it reads after the header. Nothing in the loop can reject a line, so the count that reaches s.sample_count is a count of fgets calls, not of samples. For a timing tool this matters, because the cost of a simulation depends on how many samples there are and where they lie.

The first cause is atof itself. It returns 0 when the text is not a number, which cannot be told apart from a real 0. A missing field is hidden in a similar way: the loop stops as soon as cursor is null, and the remaining entries of columns keep the 0 that static storage gives them. The second cause is the loop condition, which stops at kMax in the same way as at the end of the file.

Take a file with the lines "x,y,z", "1,2,3" and an empty last line, timed with COLUMN 2. Today the empty line gives atof("\n"), which is 0, and strchr finds no comma, so n becomes 2 and the second sample is (0, 0) with value 0. With the new loop the empty line is skipped before any field is looked at, and n is 1. A trailing blank line is harmless in a CSV, so skipping it is right and refusing it would be needlessly strict.

Now take the row "5,6,NA" with COLUMN 2. Today the value is 0, and it enters the simulation as a true sample value of 0. With strtod I can see that no character was converted, so the program stops with the path, the line number and "not a number". I do not want to drop such a row silently, because the timed sample count would then differ from the file without anyone noticing. Stopping leaves the decision to whoever prepared the file.

The checks have to know which columns matter. main reads only columns[0], columns[1] and the column chosen by COLUMN, so a file with three columns is perfectly good when COLUMN is 2, and a text label in an unused fourth column does no harm. Demanding kColumns numbers in each row would break such files. I therefore pass the chosen column to ReadCsv and check fields 0, 1 and that one. The other fields are stepped over without being converted, which loses nothing because nothing reads them. The same three-column file with COLUMN 3 today runs with all values 0, and will now stop with "too few columns".

A field counts as a number only if strtod converts something and nothing but white space follows before the comma or the end of the line. The order of these two tests matters: a field holding only spaces converts nothing, and if I skipped the spaces first, the end pointer would have moved and the field would look converted. White space includes the carriage return, so files with CRLF line endings keep working. One consequence is that "12abc", which atof reads as 12, is now refused. I think that is correct, since such a field is more likely damaged than meant as 12.

Long lines need their own check. fgets stops after 4095 characters, and the next call then returns the rest of the same line, which is counted as a further row. This applies to the header too, whose remainder becomes the first sample. I test for a missing newline, and then read one more character: if there is one, the line was cut. The last line of a file often has no newline, and there getc returns EOF, so that line is still accepted. Discarding the remainder would be more lenient, but the cut could fall inside a field that is used, so I prefer to refuse.

For the capacity I keep kMax as it is and stop when a further nonblank row arrives with n already at kMax. A file with exactly 200000 samples still works, with or without blank lines after them, because the blank test comes first. A larger file used to be timed on its first 200000 rows, and now gives no time at all. That is a visible change, but a time for a truncated set is misleading when it is compared with another program that reads the whole file.

Failures keep exit status 1, which the present code already uses for a file that does not open or has no first line. What is new is that they say why on stderr, so stdout stays reserved for the three numbers, which a script probably reads. fgets also returns null on a read error, and the present loop takes that for the end of the file, so I check ferror there as well.

The library cannot catch these cases for us. Its header declares MOSARO_ERROR_SAMPLE_VALUE for values a method cannot take, but a 0 produced by atof is an ordinary value by the time it arrives there. I leave infinities and NaN alone: strtod accepts their spellings just as atof does, so whatever the library does with them today it will still do.

A test should pin down that a clean file gives the same samples as before, including one without a final newline, one with CRLF endings and one with text in an unused column. It should check that blank lines do not change the sample count, and that an empty field, a word, a short row and a line over 4095 characters each exit with status 1 and name the right line. The boundary at kMax deserves two cases, 200000 rows and one more.

@@ -5,6 +5,9 @@
  * REPEATS runs (the processor time is what compares on a busy machine). The
  * realisations go to a callback that only sums them, so that the time is
  * the simulation's, not the output's.
+ * The CSV has a header line, then one sample per line; blank lines are
+ * skipped. A line without a number in x, y or COLUMN, an overlong line or
+ * more than kMax samples end the program: it times all of a file or none.
  * usage: simulate_time SAMPLES COLUMN MODEL X0 Y0 CELL NX NY REALISATIONS
  *        NMAX THREADS REPEATS */
 #define _POSIX_C_SOURCE 199309L
@@ -16,21 +19,55 @@
 
 #include "mosaro.h"
 
-enum { kMax = 200000, kColumns = 4 };
+enum { kMax = 200000, kColumns = 4, kLine = 4096 };
 
 static double columns[kColumns][kMax];
 
-static int ReadCsv(const char* path) {
+static const char kSpace[] = " \t\r\n";
+
+static void Refuse(const char* path, int lineNumber, const char* reason) {
+    fprintf(stderr, "%s:%d: %s\n", path, lineNumber, reason);
+    exit(1);
+}
+
+/* Reads one whole line; 0 at the end of the file. */
+static int ReadLine(FILE* file, const char* path, int lineNumber, char line[kLine]) {
+    if (!fgets(line, kLine, file)) {
+        if (ferror(file)) Refuse(path, lineNumber, "cannot be read");
+        return 0;
+    }
+    if (!strchr(line, '\n') && getc(file) != EOF) Refuse(path, lineNumber, "line too long");
+    return 1;
+}
+
+/* 1 if the field, up to its comma or the end of the line, is one number. */
+static int ReadNumber(const char* field, double* number) {
+    char* end;
+    *number = strtod(field, &end);
+    if (end == field) return 0;
+    end += strspn(end, kSpace);
+    return *end == ',' || *end == '\0';
+}
+
+/* Reads x, y and the given column of every sample; returns their count. */
+static int ReadCsv(const char* path, int column) {
     FILE* file = fopen(path, "r");
-    if (!file) exit(1);
-    char line[4096];
-    int n = 0;
-    if (!fgets(line, sizeof line, file)) exit(1);
-    while (n < kMax && fgets(line, sizeof line, file)) {
-        char* cursor = line;
-        for (int c = 0; c < kColumns && cursor; ++c) {
-            columns[c][n] = atof(cursor);
-            cursor = strchr(cursor, ',');
+    if (!file) {
+        perror(path);
+        exit(1);
+    }
+    char line[kLine];
+    int n = 0, lineNumber = 1;
+    if (!ReadLine(file, path, lineNumber, line)) Refuse(path, lineNumber, "no header line");
+    while (ReadLine(file, path, ++lineNumber, line)) {
+        if (line[strspn(line, kSpace)] == '\0') continue;
+        if (n == kMax) Refuse(path, lineNumber, "too many samples");
+        const char* cursor = line;
+        for (int c = 0; c < kColumns; ++c) {
+            const int used = c < 2 || c == column;
+            if (used && !cursor) Refuse(path, lineNumber, "too few columns");
+            if (used && !ReadNumber(cursor, &columns[c][n])) Refuse(path, lineNumber, "not a number");
+            if (cursor) cursor = strchr(cursor, ',');
             if (cursor) ++cursor;
         }
         ++n;
@@ -54,7 +91,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 13) return 2;
-    const int n = ReadCsv(argv[1]);
+    const int column = atoi(argv[2]);
+    const int n = ReadCsv(argv[1], column);
     mosaro_model model;
     mosaro_model_init(&model);
     if (mosaro_model_parse(argv[3], &model) != MOSARO_OK) {
@@ -66,7 +104,7 @@
     mosaro_simulation_init(&s);
     s.x = columns[0];
     s.y = columns[1];
-    s.value = columns[atoi(argv[2])];
+    s.value = columns[column];
     s.sample_count = n;
     s.model = &model;
     s.grid_x = atof(argv[4]);
